A manual line check can report a result that its own round does not support. If another round is already at work, the pass has measured nothing, yet it tells the user that the present line is the best and starts the long comparison. If the round chose a faster line and the core refused the switch, the answer is also "best". The outcome should follow from what the pass's own round did. A pass that finds another round at work should show no outcome and start no long comparison, and a refused switch after a manual check should show as incomplete. What `finder_round` returns to its callers must stay the same.

The fault lies in how `optimise_pass` learns about the round it has just run. It gets one `bool` from `finder_round`, and afterwards it reads `s.finder.switched_in_round` from the state. From these two values it has to choose between a retry, silence, `ProbeOutcomeKind::Switched` and `ProbeOutcomeKind::Best`. A round can end in more ways than that pair can describe, and two of those ways are currently reported as a success that did not take place.

The first case is a round that never starts. When `begin_finder` answers `FinderStart::What::Busy`, `finder_round` returns true at once. The comment there gives a sound reason: false would send `optimise_pass` into `on_round_failed`, although nothing failed. But true also means "a line has a score", and `optimise_pass` has no means of telling the two apart. It therefore continues as if it had measured the lines itself.

Take a manual pass that begins while a repair round is still probing, on a connection that stays up, with the switched flag false. `found` is true, `after.still` is true and `after.switched` is false. Because the mode is `Manual`, the early return is skipped, `ProbeOutcomeKind::Best` is set, and `spawn_finalist_round(e, true)` starts the long series. The user reads that the line is the best one while the only round at work has not finished measuring.

The second case is a refused switch. Suppose the round names line B as `v.target` and `select_on_core` gives false. The block under `accepted` is skipped, so `s.finder.switched()` is not called, and the function still ends with `co_return v.best`, which is true because there are scored lines. `optimise_pass` sees a found round without a switch and shows `Best`. Yet the round has just decided that B is better than the line in use, so that answer contradicts its own verdict.

Both cases have the same cause, which is that the ending of the round gets lost on its way to the pass. So I want the round to return its ending as a value. The body of `finder_round` becomes `run_round` in the anonymous namespace, and it returns a small enum, `RoundEnd`, with the values `Busy`, `Failed`, `Kept`, `Refused` and `Switched`. Each return that gives false today gives `Failed`, and the busy return gives `Busy`.

`finder_round` itself has to keep its signature and its meaning. The line watchdog calls it with `FinderMode::Repair` and goes to `on_round_failed` when it gets false, and tests and benches call it directly. It therefore becomes a thin function that awaits `run_round` and returns `end != RoundEnd::Failed`. `Busy` still maps to true, and so do `Kept`, `Refused` and `Switched`, so those callers get the values they get now.

One detail needs care in that mapping. At present the last line returns `v.best` even after a successful switch, so a round that somehow switched without a scored candidate would return false. I expect that this cannot happen, since a target probably needs a score, but I do not want to rely on it. The new last line is `co_return v.best ? end : RoundEnd::Failed`, which gives exactly the old result for every combination of the two values.

A smaller repair would be to make the busy case return false, but then a pass that overlaps another round would enter the failure path and might schedule a reconnect for a healthy connection. Another would be to test in `optimise_pass` whether a round is running before it starts one. That check and the start of the round would be two separate visits to the state, so a round could begin between them. The answer from `begin_finder` is the reliable one, and it only has to be passed on.

I also stop reading `switched_in_round` in `optimise_pass`. The flag belongs to the shared state and not to one round, and two awaits, `check_need_more` and `start_report_task`, come between the end of the round and the read. Another round could probably begin in that window and change the flag. The returned `RoundEnd` belongs to this pass alone. I leave the call to `s.finder.switched()` where it is, because other code may still read the flag.

For a busy pass I choose silence over `Incomplete`. An outcome describes a finished round, and here the other round is still running, so any verdict would come too early. The pass also must not start the long comparison, since that would add more probes beside those of the running round. `check_need_more` and `start_report_task` still run first, as they do now, because neither of them depends on who did the measuring.

For a refused switch, `Incomplete` is the closest of the three existing kinds: the round measured the lines, but it could not finish its job. I do not treat it as `Failed`, because that would lead to `on_round_failed` even though the lines have scores. The wide finalist round still follows a manual pass in this case. It probably gets another chance to move to a better line, so dropping it would take something useful away from the user.

Automatic passes change very little. An initial or repair round that is refused by the core stays silent, just as one that kept its line does, because only `Switched` gets past the mode test for them. A failed round still calls `on_round_failed` with the same argument. A changed connection is still caught by comparing the generation and the `Connected` state, so a core that refuses because it is being stopped does not produce an `Incomplete` for the next connection.

With the new lines, the first example gives `RoundEnd::Busy`, and the pass ends before it looks at the state. The second sets `end` to `Refused` as soon as there is a target, and only the accepted switch, recorded on the same generation, changes it to `Switched`. As the core refuses, `outcome_of` turns `Refused` into `Incomplete`. A manual round without a target ends as `Kept` and still shows `Best`, which is then a true statement.

Tests should pin down both cases through `optimise_pass`. One starts a round, runs a manual pass while that round is still probing, and checks that no outcome appears and that no finalist series begins. Another uses a controller that refuses the selection and expects `Incomplete` with the selected line unchanged. Beside them, `finder_round` should be checked to return true both when another round is at work and when the switch is refused, since its direct callers depend on that.

@@ -201,23 +201,49 @@
   if (e.steps.reports) co_await e.steps.reports->start_report(e);
 }
 
-// Returns whether the selector has a scored candidate at the end, not whether the line changed. No
-// core, no lines or a changed connection give false, which optimise_pass treats as a failed round
-// if the connection is still its own.
-asio::awaitable<bool> finder_round(Engine& e, FinderMode mode) {
+namespace {
+
+// How a round ended, as the pass that asked for it needs to know it. finder_round tells its own
+// callers only whether it failed.
+enum class RoundEnd {
+  Busy,      // another round is at work, so this one measured nothing
+  Failed,    // no core, no lines, a changed connection, or no line with a score
+  Kept,      // no line was worth a switch
+  Refused,   // a better line was chosen, but the core did not take it
+  Switched,  // the core and the state moved to the better line
+};
+
+// The outcome shown for a round. Best is a claim about the line in use, so it is made only when the
+// round measured the lines and found none worth a switch.
+ProbeOutcomeKind outcome_of(RoundEnd end) {
+  switch (end) {
+    case RoundEnd::Switched:
+      return ProbeOutcomeKind::Switched;
+    case RoundEnd::Kept:
+      return ProbeOutcomeKind::Best;
+    case RoundEnd::Busy:
+    case RoundEnd::Failed:
+    case RoundEnd::Refused:
+      break;
+  }
+  return ProbeOutcomeKind::Incomplete;
+}
+
+// The round itself. The end it returns is its own, whatever other rounds write into the state
+// afterwards.
+asio::awaitable<RoundEnd> run_round(Engine& e, FinderMode mode) {
   const int hour = e.ports.clock.local_hour();
   FinderStart st = co_await e.state.with([&](EngineState& s) { return begin_finder(s, mode, hour); });
-  // Another round is already at work, so this is no failure; false would make optimise_pass go on
-  // to on_round_failed.
-  if (st.what == FinderStart::What::Busy) co_return true;
-  if (st.what != FinderStart::What::Go) co_return false;
+  // Kept apart from Failed: the other round is doing the work, so there is nothing to retry.
+  if (st.what == FinderStart::What::Busy) co_return RoundEnd::Busy;
+  if (st.what != FinderStart::What::Go) co_return RoundEnd::Failed;
   const std::uint64_t gen = st.generation;
   ViewPacer pacer;
   co_await paced_view(e, pacer);
 
   std::optional<std::vector<std::pair<std::string, Latency>>> scanned =
       co_await probe_lines(e, st, st.order, true, pacer);
-  if (!scanned) co_return false;
+  if (!scanned) co_return RoundEnd::Failed;
   const auto alive =
       std::count_if(scanned->begin(), scanned->end(), [](const auto& p) { return p.second.has_value(); });
   log_info(e, "phase_a_alive", static_cast<std::int64_t>(alive));
@@ -236,9 +262,9 @@
     s.finder.expect_finalists(static_cast<std::uint32_t>(finalists.size()));
     return true;
   });
-  if (!same) co_return false;
+  if (!same) co_return RoundEnd::Failed;
   const auto measured = co_await probe_lines(e, st, finalists, false, pacer);
-  if (!measured) co_return false;
+  if (!measured) co_return RoundEnd::Failed;
 
   struct Verdict {
     bool same = false;
@@ -262,7 +288,9 @@
     out.best = s.lines.selector.best_scored_candidate(st.names).has_value();
     return out;
   });
-  if (!v.same) co_return false;
+  if (!v.same) co_return RoundEnd::Failed;
+  // A target counts as refused until the core has taken it and the state has followed.
+  RoundEnd end = v.target ? RoundEnd::Refused : RoundEnd::Kept;
 
   if (v.target) {
     // The core is switched first and the state follows only if it accepted, so a refusal leaves
@@ -278,7 +306,8 @@
         s.finder.switched();
         return true;
       });
-      if (!same) co_return false;
+      if (!same) co_return RoundEnd::Failed;
+      end = RoundEnd::Switched;
       log_info(e, "switch_faster");
     }
   }
@@ -293,7 +322,17 @@
   if (working) co_await remember_last_working(e, std::move(*working));
   co_await save_history_throttled(e);
   co_await emit_view(e);
-  co_return v.best;
+  co_return v.best ? end : RoundEnd::Failed;
+}
+
+}  // namespace
+
+// Returns whether the selector has a scored candidate at the end, not whether the line changed. No
+// core, no lines or a changed connection give false. Another round at work gives true, because the
+// callers take false for a failed round and may go on to on_round_failed.
+asio::awaitable<bool> finder_round(Engine& e, FinderMode mode) {
+  const RoundEnd end = co_await run_round(e, mode);
+  co_return end != RoundEnd::Failed;
 }
 
 namespace {
@@ -496,26 +535,25 @@
 // The generation is the caller's, taken before the round. If it no longer matches or the state is
 // not Connected, the pass ends without an outcome or a retry.
 asio::awaitable<void> optimise_pass(Engine& e, std::uint64_t generation, FinderMode mode) {
-  const bool found = co_await finder_round(e, mode);
+  const RoundEnd end = co_await run_round(e, mode);
   co_await check_need_more(e);
   co_await start_report_task(e);
-  struct After {
-    bool still = false;
-    bool switched = false;
-  };
-  const After after = co_await e.state.with([&](EngineState& s) {
-    return After{s.connection.generation == generation && s.connection.state == ConnState::Connected, s.finder.switched_in_round};
-  });
-  if (!after.still) co_return;
-  if (!found) {
+  // This pass measured nothing and the other round is perhaps still probing, so there is no outcome
+  // to show and no long series to start beside it.
+  if (end == RoundEnd::Busy) co_return;
+  const bool still = co_await e.state.with([&](EngineState& s) {
+    return s.connection.generation == generation && s.connection.state == ConnState::Connected;
+  });
+  if (!still) co_return;
+  if (end == RoundEnd::Failed) {
     // A repair round passes false, so its failure shows no outcome while the path is still alive.
     co_await on_round_failed(e, mode != FinderMode::Repair);
     co_return;
   }
-  // An automatic round that kept its line ends silently, whereas a manual one gets an answer
-  // either way: Switched or Best.
-  if (mode != FinderMode::Manual && !after.switched) co_return;
-  co_await set_probe_outcome(e, after.switched ? ProbeOutcomeKind::Switched : ProbeOutcomeKind::Best);
+  // An automatic round that did not switch ends silently, whereas a manual one gets an answer
+  // either way: Switched, Best, or Incomplete when the core refused the better line.
+  if (mode != FinderMode::Manual && end != RoundEnd::Switched) co_return;
+  co_await set_probe_outcome(e, outcome_of(end));
   // Spawned as a task of its own, so this pass does not wait for the long series.
   if (mode == FinderMode::Manual) spawn_finalist_round(e, true);
 }
